The test that runs every exporter compares only the size of the decoded picture. A file with the right dimensions but wrong colours therefore passes. For BMP, PNG, PPM and TIFF, the decoded picture should also match the sample pixel for pixel, so that damaged picture content is noticed.

The loop in EveryExporterWritesAFileItsReaderTakes exports a 32 by 32 sample picture with each exporter and passes the bytes to decodedSize. That helper decodes the whole picture but returns only reader.read().size(), so the pixels are gone before the test can look at them. The test therefore shows that the reader accepts the file and finds the right dimensions, but says nothing about the content.

Suppose the BMP exporter swapped red and blue, or wrote a black square of 32 by 32 pixels. Under the present lines both sides of the comparison are 32 by 32, and the test passes. Under the new lines the size check still passes, but the pixel comparison fails and prints the exporter's name. For undecodable bytes the helper returns a null image, whose size is 0 by 0, so the size check still fails as it does now.

An exact comparison cannot apply to every exporter. JPEG alters pixel values even at the highest quality, and PGM keeps only grey levels. I therefore name the four formats that store 24-bit colour without loss and leave the others with the size check. I select them by component(), which is the image writer's name for the format, because display names and subtypes are this program's own choice. A tolerance for the lossy formats would need a threshold that nothing in these lines justifies. A format from the set that has no exporter on a given system is simply not reached by the loop, so the set adds no requirement on installed plugins.

The decoder may return a different pixel format from the sample's, and QImage treats images of different formats as unequal. I convert the decoded picture to image.format() before comparing, so that only the colours matter. This relies on the sample being opaque, which a photo-like picture probably is, since PPM has no alpha channel. The helper has to return the picture instead of its size, and its name should say so. The size check for every exporter and the check that a null image gives no value both stay.

@@ -53,7 +53,7 @@
     return nullptr;
 }
 
-QSize decodedSize(const QByteArray &bytes)
+QImage decodedImage(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -61,7 +61,7 @@
     // by their content. Undecodable data gives a null image, whose size of 0 by 0 matches no
     // sample picture.
     QImageReader reader(&buffer);
-    return reader.read().size();
+    return reader.read();
 }
 
 TEST(ExportRegistry, OneEntryPerWritableFormatWithAliasesFolded)
@@ -262,10 +262,20 @@
     // Small and square, so that icon formats can hold it as well; ICO, for one, ends at 256 pixels
     // a side.
     const QImage image = tools::samplePicture(32, 32, 3);
+    // These formats store 24-bit colour without loss, so their pixels must come back unchanged.
+    // Others may alter them, as JPEG does, or keep only grey levels, as PGM does; for those the
+    // size has to do.
+    const QSet<QByteArray> lossless = {QByteArrayLiteral("bmp"), QByteArrayLiteral("png"),
+                                       QByteArrayLiteral("ppm"), QByteArrayLiteral("tiff")};
     for (const QTGraphicsExportComponent &exporter : manager.exporters()) {
         const std::optional<QByteArray> bytes = exporter.exportImage(image);
         ASSERT_TRUE(bytes) << exporter.name().toStdString();
-        EXPECT_EQ(decodedSize(*bytes), image.size()) << exporter.name().toStdString();
+        const QImage decoded = decodedImage(*bytes);
+        EXPECT_EQ(decoded.size(), image.size()) << exporter.name().toStdString();
+        // Converted first, because images of different pixel formats don't compare as equal.
+        if (lossless.contains(exporter.component())) {
+            EXPECT_EQ(decoded.convertToFormat(image.format()), image) << exporter.name().toStdString();
+        }
         // A null image has nothing to encode and must give no value, not an empty or broken file.
         EXPECT_FALSE(exporter.exportImage(QImage())) << exporter.name().toStdString();
     }
